When a module binds its parameter slots with bindSlots and the definition allocates fewer indices than the module has slots, the deferred log gets one "regModuleParam error" line per missing slot. A module without an owner logs one line for every slot. That log is a fixed queue which drops lines once it is full, so these near-identical lines can push out useful ones.

Report each run of consecutive missing indices as one line, such as "regModuleParam error 1-3", still followed by the terminal's name when there is one. A single missing index keeps today's text, and so do direct regModuleParam calls. Which storages get bound must not change.

bindSlots walks the slots from 0 to count - 1, stores the address of each changed flag and calls regModuleParam for each slot. regModuleParam searches the table for the first binding with the wanted index. If it finds one it writes the storage into the slot. Otherwise it formats "regModuleParam error %i" and posts it straight away. Each call knows about one index only, so bindSlots cannot produce anything shorter than one line per missing slot.

That matters because of where the lines go. The deferred log is a ring of 256 lines that drops new ones when it is full, and the audio threads of every instance post to it. Modules such as those in CModBasic and CModSaturators bind three or four slots at a time, and a terminal can host one module per input slot. One definition with too few allocations therefore repeats the same complaint for every missing slot of every module. None of those lines says more than "everything from this index on is missing", yet each takes a place in the queue.

Take a module that binds 4 slots on a terminal whose table holds index 0 only. At present slot 0 gets its storage and the log receives "regModuleParam error 1", "regModuleParam error 2" and "regModuleParam error 3", each with the terminal's name as context. With the new lines slot 0 gets the same storage, slots 1 to 3 are left alone as before, and the log receives the single line "regModuleParam error 1-3" with the same context.

Now take a table that holds indices 0 and 2, again with 4 slots. The missing indices are 1 and 3, which are not neighbours. The present code logs "regModuleParam error 1" and "regModuleParam error 3", and the new code logs exactly those two lines in the same order. A gap of one index is a run of length one, and I keep its text unchanged so that anyone searching the log for a specific index still finds the familiar form.

The ownerless case is the most wasteful one today. bindSlots constructs an empty CArray for each slot just to make the search fail, and then posts a line without context for each of them. With count 3 that is three lines for indices 0, 1 and 2. In the new version a null owner simply means that there is no table, so every slot is unbound and the whole range comes out as "regModuleParam error 0-2", still without context. The slots keep whatever storage they had.

To do this, bindSlots has to learn whether a lookup succeeded, which regModuleParam does not tell it because it returns void. Changing its return type would touch the declaration in the header, and the template overload for terminals forwards to it. I prefer to split its two halves into file-local helpers: findBinding returns the first binding with an index or null, and postUnbound writes the line for a range. regModuleParam becomes a lookup followed by either the assignment or a report of a range whose first and last index are the same. Its behaviour stays as it is for modules that call it directly, as CModFilterFIR does for its nodes.

I considered gathering all the missing indices of one call into a single line, for example "1, 3, 5-7". That needs a buffer for a list of unknown length, a rule for splitting or cutting it, and some care that the name still fits after it, because deferred lines are themselves of fixed size. The cases that produce many lines are a short table and a missing owner, and both leave one consecutive run. One line per run covers them with no list handling, and scattered gaps are no worse than today.

The bookkeeping is one counter, the length of the run of unbound slots that ends just before the current slot. An unbound slot increases it. A bound slot takes its storage, reports the pending run as i - missing to i - 1 if there is one, and resets the counter. After the loop a run that reaches the end is reported as count - missing to count - 1. This last step is easy to forget and it is also the common case, since a definition that allocates too few indices usually lacks the last ones. With a count of 0 the loop does not run, the counter stays 0 and nothing is posted.

The 64-byte buffer in postUnbound is still large enough. The fixed text is 21 characters, and two 32-bit integers with a sign each and a dash between them take at most 23, so the longest message is 44 characters plus the terminator. Nothing is allocated, which matters because modules may be bound on the audio thread. The changed-flag pointer is still stored for every slot before the lookup, whether or not a binding is found. With an owner, the number of table searches also stays the same; I do not try to speed up the lookup here.

Two comments need attention. The note inside bindSlots says that one error line per slot is logged without an owner, which becomes false, so it has to describe the range instead. The overview at the top of the file says nothing about missing indices, and a sentence there is worthwhile because the form of the line is something people read in the log.

A test should drain the deferred log after bindSlots and compare whole lines. The useful cases are a table that covers every slot, which logs nothing; a table that stops early, which gives one range; a gap in the middle followed by a bound slot, which checks the report inside the loop; a single missing index, which must keep the old text; and a module without an owner. Each case should also check that bound slots hold the table's storage, that unbound slots keep a preset pointer, and that every changedFlags entry points at its own flag. A direct regModuleParam call with an unknown index should still give "regModuleParam error" and that one number.

@@ -3,7 +3,8 @@
  * reading parameter values, reaching input samples and filling outputs. A module binds its slots
  * first, then in each block reads its inputs and gives each output a buffer. That buffer is either
  * newly taken from the pool or an existing one shared by raising its reference count, so passing a
- * signal on copies no samples.
+ * signal on copies no samples. A slot whose index the table lacks keeps the storage it had, and
+ * bindSlots logs each run of consecutive missing indices as one line.
  */
 #include "Audio/Processes/CAudioModule.h"
 
@@ -17,6 +18,32 @@
 
 namespace qrv
 {
+
+namespace
+{
+
+// The first binding of the table with that index; null without one.
+const SAudioModuleParamBinding* findBinding(const CArray<SAudioModuleParamBinding>& table,
+                                            int32_t index) noexcept
+{
+    for (const SAudioModuleParamBinding& binding : table)
+        if (binding.index == index) return &binding;
+    return nullptr;
+}
+
+// Logs the indices from first to last, none of which has a binding, in one line; a single index is
+// written as one number.
+void postUnbound(int32_t first, int32_t last, const CString* name) noexcept
+{
+    char line[64];
+    if (first == last)
+        std::snprintf(line, sizeof line, "regModuleParam error %i", first);
+    else
+        std::snprintf(line, sizeof line, "regModuleParam error %i-%i", first, last);
+    qrvDeferredLog().postWithContext(line, name);
+}
+
+} // namespace
 
 void CAudioModule::init() {}
 
@@ -34,15 +61,10 @@
 void CAudioModule::regModuleParam(const CArray<SAudioModuleParamBinding>& table, const CString* name,
                                   int32_t index, CAudioParamStorage** slot) noexcept
 {
-    for (const SAudioModuleParamBinding& binding : table)
-    {
-        if (binding.index != index) continue;
-        *slot = binding.values;
-        return;
-    }
-    char line[64];
-    std::snprintf(line, sizeof line, "regModuleParam error %i", index);
-    qrvDeferredLog().postWithContext(line, name);
+    if (const SAudioModuleParamBinding* binding = findBinding(table, index))
+        *slot = binding->values;
+    else
+        postUnbound(index, index, name);
 }
 
 double CAudioModule::paramValue(const CAudioParamStorage* storage, double fallback) const noexcept
@@ -53,16 +75,27 @@
 void CAudioModule::bindSlots(CAudioParamStorage** storages, uint8_t* flags, int32_t count)
 {
     if (changedFlags.count() < count) changedFlags.setCount(count);
+    // Without an owner there is no table and no name: each slot keeps the storage it had and the
+    // whole range is logged as one run.
+    const CArray<SAudioModuleParamBinding>* table =
+        owner != nullptr ? &owner->getParamBindings() : nullptr;
+    const CString* name = owner != nullptr ? &owner->getName() : nullptr;
+    // Length of the run of unbound slots that ends just before slot i.
+    int32_t missing = 0;
     for (int32_t i = 0; i < count; ++i)
     {
         changedFlags[i] = &flags[i];
-        // Without an owner the empty table matches no index, so each slot keeps the storage it had
-        // and one error line per slot is logged.
-        if (owner != nullptr)
-            regModuleParam(owner, i, &storages[i]);
-        else
-            regModuleParam(CArray<SAudioModuleParamBinding>(), nullptr, i, &storages[i]);
+        const SAudioModuleParamBinding* binding = table != nullptr ? findBinding(*table, i) : nullptr;
+        if (binding == nullptr)
+        {
+            ++missing;
+            continue;
+        }
+        storages[i] = binding->values;
+        if (missing > 0) postUnbound(i - missing, i - 1, name);
+        missing = 0;
     }
+    if (missing > 0) postUnbound(count - missing, count - 1, name);
 }
 
 const double* CAudioModule::inputData(uint32_t k) const noexcept
